Several end-to-end tests in the Run suite leave too little to go on when they fail. If veskor exits with an error or is ended by a signal in the worked example, the text-mode, the taken temporary name or the larger-than-buffer test, a failed status check gives just a number. The signal, the program's own error message and the files it left are lost once the sandbox is removed. A failure in these four tests should say how the run ended, what it wrote and which files remained, readable and without flooding the log. What the tests accept stays the same.

These tests run the real binary in a sandbox and then look at the RunResult and at the files. When the program misbehaves, the most useful facts are in result.out, result.err and result.signal, but the checks mostly print something else. In TextModeLineEndsAndCtrlZ the first check after the run is EXPECT_EQ(result.status, 0), which on failure prints the two integers and nothing the program said. The sandbox directory is removed when the test ends, so nobody can look at it afterwards either, and a failure that happens on only one host is hard to work out from the log.

Two cases are worse than a plain wrong status. A run ended by a signal has status -1 in RunResult, and the signal number sits in a separate field that these checks do not print. In TemporaryNamePassesOverTakenNames, the EXPECT_NE on result.out.find compares two std::string::npos values when the report is absent, so the failure shows the same huge number twice and not the console that was searched. The test over the large listing uses ASSERT_EQ on the status, so a non-zero exit stops it right there, before anything later in the test can show the console.

I want one description of the finished run, attached to whichever check fails. A SCOPED_TRACE placed directly after runVeskor does that: GoogleTest adds the text to each failure in the rest of the test's scope, and prints nothing when the test passes. Streaming the same text into the status check alone would be smaller, but it would miss the case where veskor exits with 0 and the converted file is wrong. Printing from inside runVeskor would reach into shared support code and make noise in passing runs, so I keep the helper local to these tests.

The description, outcome, gives either the signal or the exit status, then standard output, standard error and the names from sandbox.files(). The names matter because veskor works through a temporary file and a backup, so a leftover TMP1.$$$ or a missing DIR1.BAK hints at the step where it stopped. The signal takes precedence over the status, because the -1 adds nothing once the signal is known. The list is taken right after the run, so it reflects what the program left.

The console text cannot go into the log raw. veskor writes "\r\r\n" line ends and a bell in its error messages, and a terminal would overwrite lines or beep. ::testing::PrintToString escapes such characters and quotes the text. It needs the leading colons because these tests live in veskor::testing, where a plain testing:: would find the wrong namespace.

Length is the other concern. The large listing is built up to at least 300000 bytes, and its console echoes much of it, so a full copy beside each failed check would bury the message. I cap each of the two texts at 400 bytes and keep the end, since the program's failure messages come last. A text of exactly 400 bytes is still given whole; a longer one is introduced by its full size, so the reader knows that the beginning is missing.

As an example, suppose the text-mode run is ended by signal 6 after writing a short console. Today the status check reports -1 against 0. With the trace, the same failure also carries "ended by signal 6", the escaped console, the standard error and the file names. For a console of 409 bytes made of "FIRST", 400 dots and "LAST", the trace says "the last 400 of 409 bytes" and quotes 396 dots followed by "LAST", and "FIRST" is gone.

Since a diagnostic that only appears on failure can rot unnoticed, I want a small test that fills a RunResult by hand with exactly those values and checks the signal, the size, the kept end, the escaped standard error and the file name. It does not need to start veskor. The existing checks keep their conditions and their order, so what passes today still passes. The remaining tests in the suite probably compare both streams themselves, so I leave them alone.

@@ -26,6 +26,43 @@
 // path it builds must not depend on the current directory.
 std::string fixture(const std::string& name) { return readFile(fixturePath(name)); }
 
+// A text that a run wrote, escaped so that its line ends and bells can be read. Of a long one only
+// the end is given, because a run that fails says so last.
+std::string shownEnd(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return "the last " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes, " +
+         ::testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+// How a run ended, what it wrote and the files it left, as a trace for the tests whose own checks
+// would not show all of that when they fail.
+std::string outcome(const RunResult& result, const Sandbox& sandbox) {
+  std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                        : "exit status " + std::to_string(result.status);
+  text += "\nstandard output: " + shownEnd(result.out);
+  text += "\nstandard error: " + shownEnd(result.err);
+  text += "\nfiles left: " + ::testing::PrintToString(sandbox.files());
+  return text;
+}
+
+// The trace is seen only when a check fails, so its content is pinned down here.
+TEST(Run, OutcomeGivesTheSignalAndTheEndOfALongConsole) {
+  Sandbox sandbox;
+  writeFile("DIR1", "TEXT\r\n");
+  RunResult result;
+  result.signal = 6;
+  result.out = "FIRST" + std::string(400, '.') + "LAST";
+  result.err = "BROKEN\r\n";
+  const std::string text = outcome(result, sandbox);
+  EXPECT_NE(text.find("ended by signal 6"), std::string::npos) << text;
+  EXPECT_NE(text.find("the last 400 of 409 bytes"), std::string::npos) << text;
+  EXPECT_EQ(text.find("FIRST"), std::string::npos) << text;
+  EXPECT_NE(text.find(".LAST"), std::string::npos) << text;
+  EXPECT_NE(text.find("BROKEN\\r\\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("DIR1"), std::string::npos) << text;
+}
+
 TEST(Run, ShippedSampleListing) {
   Sandbox sandbox;
   const std::string sample = fixture("examples/DIR1");
@@ -47,6 +84,7 @@
   const std::string echo = dosText(fixture("tests/e2e/fixtures/worked.echo"));
   writeFile("DIR1", listing);
   const RunResult result = runVeskor(sandbox, {"DIR1"});
+  SCOPED_TRACE(outcome(result, sandbox));
   // The listing is smaller than the full buffer, so this one number serves both as the file size
   // and as the buffer size in the reports.
   const std::string length = std::to_string(listing.size());
@@ -73,6 +111,7 @@
             "CRLF\r\nBARE LF\nLONE\rCR\r\nCUT HERE\x1A"
             "AFTER THE END\r\n");
   const RunResult result = runVeskor(sandbox, {"DIR1"});
+  SCOPED_TRACE(outcome(result, sandbox));
   EXPECT_EQ(result.status, 0);
   // A bare line feed gains its carriage return, a lone carriage return is dropped, and Ctrl-Z ends
   // the text without adding a line end. The capitals stay, as no entry line comes before them.
@@ -84,6 +123,7 @@
   writeFile("DIR1", "TEXT\r\n");
   writeFile("TMP1.$$$", "SOMEONE ELSE'S");
   const RunResult result = runVeskor(sandbox, {"DIR1"});
+  SCOPED_TRACE(outcome(result, sandbox));
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("Buffer flushed to TMP2.$$$"), std::string::npos);
   EXPECT_EQ(readFile("TMP1.$$$"), "SOMEONE ELSE'S");
@@ -146,6 +186,7 @@
   }
   writeFile("DIR1", listing);
   const RunResult result = runVeskor(sandbox, {"DIR1"});
+  SCOPED_TRACE(outcome(result, sandbox));
   ASSERT_EQ(result.status, 0);
 
   const unsigned size = 64976 - 512;
